The bottom buttons of the plain popups carry a plain white label with nothing to set it off from the green, blue or orange picture behind it, and no margin is set between the label and the button's frame. Long translations can run right up to the frame, and white words are hard to pick out on the lighter pictures. Give these labels a thin dark edge that suits the button's colour, and keep them clear of the frame. A white button, whose picture comes from its popup, needs a neutral dark edge. Button pictures, sizes and positions must stay the same.

BottomButton ends by styling its label with StyleLabel at size 24, bold, in Color::white(), and does nothing else to it. The label's rectangle is whatever ui::NewButton gives it, which is probably the whole button. StyleLabel turns on best fit between size 14 and the requested size, so the text shrinks only once it no longer fits that rectangle. If the rectangle is the full button, a long translation is allowed to reach the frame before it shrinks at all.

The second weakness is contrast. The same white is used on button_green, button_blue and button_orange, and nothing separates the letters from the picture. The engine already has a component for this: ui::Outline, with an effectColor and an effectDistance, sits next to a text on the same object. The kit's own price button also holds an outline beside its price text, so an edge around button words fits the look that the game already has.

The edge colour has to follow the sprite, not the colour argument. That argument only picks the nearest of three pictures, so two different greens give the same button and should give the same edge. Darkening the argument by multiplying it would also be a trap, because Color's multiplication by a float scales alpha as well and would leave a faint edge. I therefore want the sprite name and the edge chosen together, in one small function that returns both. The comparisons stay exactly as they are: blue must exceed both other channels, orange needs r above g by more than 0.15, and the rest is green.

White needs its own answer. By the existing comment, a white button gets its picture from its popup, so the green sprite is only what it starts with. A green edge would look wrong once the popup puts another picture there. For exactly Color::white() I keep button_green as the sprite and take kInk as the edge, which is dark and nearly neutral. The test for white can come after the blue and orange tests, because white passes neither of them: its b does not exceed its r, and 1 is not greater than 1.15.

For the margin, the label should be stretched over the button and then pulled in by offsets. Label already does precisely this for texts on the panel, including the rule that the stretch must come before the offsets. I would rather move those three calls and their explanation into one helper, used by both, than write the same ordering rule twice. Label passes its offsets through unchanged, so its result is the same as before. A margin of 14 at each side and 8 above and below leaves room for the text and keeps it well inside the frame.

Take the collect button of the goody box popup, which passes {0.30, 0.60, 0.30} and the default width of 200. Today it gets button_green and a white label with no edge, in the rectangle that NewButton made. With the new lines it still gets button_green and is still 200 by 72, but its label is 172 by 56 and has a dark green edge. The video button beside it passes {0.85, 0.55, 0.15}. Since 0.85 is greater than 0.70, it stays orange and gets the dark orange edge.

A caller will notice two things. Each label from BottomButton now has a ui::Outline on its object, and its rectangle is smaller than the button, so a text that only just fitted at 24 may now be drawn a little smaller. Both follow from the request. The timed gift's button of width 240 has 212 units for its words, which is still generous. Popups that fetch the text through ButtonLabel still get the same ui::Text object, and the edge stays on it when they set new words.

The outline does not affect taps. It is a component beside the text and not a graphic of its own, and StyleLabel already switches off raycastTarget on the label. The distance of 1.5 units in each direction is far below the margin of 14 by 8, so the edge cannot reach the frame as long as the text stays inside its rectangle. I leave useGraphicAlpha at its default of true, so the edge should fade along with the label.

One thing still has to be checked: whether any popup adds its own outline to a label that it gets from ButtonLabel, or places that label anew. A popup that sets the rectangle afterwards still wins, because its call comes later. A popup that adds a second outline would draw two edges, and its own would then be redundant. The signatures do not change, so every present call compiles as it is.

A test should build one button for each of the green, blue, orange and white colours and pin down the sprite, which must not change, together with a single ui::Outline on the label's object. The three coloured edges should differ from one another, and the white button's edge should differ from the green one even though both start with the same sprite. For a width of 200 the label's rectangle should be 172 by 56, while the button itself stays at 200 by 72. A label on a 400 by 300 panel with offsets {20, 100} and {-20, -80} should still measure 360 by 120, which covers the shared helper.

@@ -2,6 +2,8 @@
  * Creates and places the parts of a simple popup. Panel comes first: it makes the full-screen
  * root, hands it back through its reference parameter and returns the framed rectangle that the
  * other builders take as parent. Texts, pictures and click handlers are left to the caller.
+ * The label of a bottom button is kept clear of the button's frame and gets a dark edge that
+ * suits the button's picture.
  */
 #include "ui/popups/plain_popup_parts.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 const Color kInk{0.16f, 0.16f, 0.22f, 1};
+// Dark shades of the button pictures, for the edge around a button's white label.
+const Color kGreenEdge{0.10f, 0.30f, 0.10f, 1};
+const Color kBlueEdge{0.10f, 0.18f, 0.38f, 1};
+const Color kOrangeEdge{0.45f, 0.22f, 0.04f, 1};
+// The margin between a button's frame and its label: 14 at each side, 8 above and below.
+const engine::Vector2 kLabelMargin{14, 8};
+
+struct ButtonLook {
+    const char* sprite;
+    Color edge;
+};
+
+// The colour only selects a look and is not used as a tint. Blue must exceed both other
+// channels, orange needs r more than 0.15 above g, and the rest is green: {0.9, 0.5, 0.2} gives
+// orange (0.9 > 0.65), white gives green.
+ButtonLook LookFor(Color color) {
+    if (color.b > color.r && color.b > color.g) return {"button_blue", kBlueEdge};
+    if (color.r > color.g + 0.15f) return {"button_orange", kOrangeEdge};
+    // A white button gets its picture from its popup, so its edge has to suit any colour.
+    if (color == Color::white()) return {"button_green", kInk};
+    return {"button_green", kGreenEdge};
+}
+
+void StretchWithOffsets(RectTransform* rect, engine::Vector2 offsetMin, engine::Vector2 offsetMax) {
+    rect->StretchToParent();
+    // The stretch comes first because offsets count from the anchors it sets. On a 400 by 300
+    // panel, {20, 100} and {-20, -80} leave a label of 360 by 120.
+    rect->set_offsetMin(offsetMin);
+    rect->set_offsetMax(offsetMax);
+}
 }
 
 RectTransform* Panel(engine::GameObject*& root, const std::string& name, engine::Transform* parent,
@@ -32,27 +64,16 @@
 ui::Text* Label(RectTransform* panel, const char* name, int size, engine::Vector2 offsetMin,
                 engine::Vector2 offsetMax) {
     ui::Text* text = StyleLabel(ui::NewText(name, panel, ""), size, engine::FontStyle::Bold, kInk);
-    text->rectTransform()->StretchToParent();
-    // The stretch comes first because offsets count from the anchors it sets. On a 400 by 300
-    // panel, {20, 100} and {-20, -80} leave a label of 360 by 120.
-    text->rectTransform()->set_offsetMin(offsetMin);
-    text->rectTransform()->set_offsetMax(offsetMax);
+    StretchWithOffsets(text->rectTransform(), offsetMin, offsetMax);
     return text;
 }
 
-// The colour only selects a sprite and is not used as a tint. Blue must exceed both other
-// channels, orange needs r more than 0.15 above g, and the rest is green: {0.9, 0.5, 0.2} gives
-// orange (0.9 > 0.65), white gives green.
 ui::Button* BottomButton(RectTransform* panel, const char* name, Color color, float x, float width) {
     ui::Button* button = ui::NewButton(name, panel, "", Color::white());
     // The kit's button of the nearest colour (a white one gets its picture from its popup).
-    const char* sprite = "button_green";
-    if (color.b > color.r && color.b > color.g)
-        sprite = "button_blue";
-    else if (color.r > color.g + 0.15f)
-        sprite = "button_orange";
+    const ButtonLook look = LookFor(color);
     if (ui::Image* image = button->GetComponent<ui::Image>()) {
-        image->sprite = kit::KitSprite(sprite);
+        image->sprite = kit::KitSprite(look.sprite);
         image->type = ui::Image::Type::Sliced;
     }
     // The pivot is at the bottom centre, so x moves the button's middle: two buttons 200 wide at
@@ -63,7 +84,13 @@
     rect->set_pivot({0.5f, 0});
     rect->set_sizeDelta({width, 72});
     rect->set_anchoredPosition({x, 26});
-    StyleLabel(ButtonLabel(button), 24, engine::FontStyle::Bold, Color::white());
+    ui::Text* label = StyleLabel(ButtonLabel(button), 24, engine::FontStyle::Bold, Color::white());
+    // A button 200 wide leaves its label 172 by 56; longer words shrink to fit that.
+    StretchWithOffsets(label->rectTransform(), kLabelMargin, -kLabelMargin);
+    // The edge sits on the label's own object, so it stays when the popup sets the words.
+    auto* outline = label->gameObject()->AddComponent<ui::Outline>();
+    outline->effectColor = look.edge;
+    outline->effectDistance = {1.5f, -1.5f};
     return button;
 }
 
